The wall info dialog leaves its limits to guesswork. Nothing tells the user how many rows or columns the device allows, which LED sizes are accepted, or why the LED check box or a size field is greyed out. When a row or column edit empties the last-row height or last-column width, nothing shows which size will be used instead. Each number field should explain its limits or why it is greyed, a greyed LED check box should give its reason, and an emptied last-row or last-column size should show its replacement. Accepted and returned values must stay the same.

The dialog already knows every limit it applies, but it keeps them to itself. The constructor passes `cap->maxRows` and `cap->maxColumns` to `SetRange` on `oRow` and `oCol`, and it bounds the four size fields by 352 or 288 below and by the screen format's pixels above. None of these numbers reaches the screen as a stated limit from this code. Someone who wants five rows on a device that allows four only discovers that the field does not cooperate.

The greyed controls have the same problem. The constructor disables `cbLed` when the wall is not of type `VIDEO_WALL_TYPE_QV` or when `ledSupport` is 0. These are two different causes: one lies in the kind of wall, the other in the device. Both currently look identical, and neither comes with an explanation. `oSpecWidth` and `oSpecHeight` are also greyed in two situations, namely when the LED box is unchecked and when the wall has a single column or row.

The third gap is the emptied field. `OnRowChanged` clears `oSpecHeight`, and the comment there says that `GetWallInfo` then falls back to the screen height unless a new value is entered. `OnColChanged` does the same to `oSpecWidth`. The fallback is sensible, but the user sees only a blank field and may take it for something still to be filled in.

For the limits and the reasons I choose tool tips. They need no room in the form, so the layout can stay as it is, and Qt shows them on disabled widgets too, which matters because half of the explanations belong to greyed controls. New labels would mean changing the form, and failure pop-ups would interrupt the user only after a mistake. A tip is there beforehand and costs nothing to anyone who does not need it.

For the emptied fields a placeholder fits better than a tip. The value that takes effect should be readable at a glance, in the place where the user looks for it, and a placeholder disappears as soon as something is typed. It must not be real text, because filling the field would end the fallback: a later change of the screen height would no longer carry over to the last row.

The placeholder has to follow the main size while it is being typed. I therefore connect `textChanged` of `oLedWidth` to `setPlaceholderText` of `oSpecWidth`, and do the same for the heights. If the connections are made before the constructor writes any size, the sizes it fills in pass through them as well. No further code has to keep the two fields in step, and no new slot has to be declared in the class.

The size tips depend on state, so they need one function that sets all four from the current state. I want it to read the enabled state of the fields rather than repeat the row and column conditions. The greying and its explanation then cannot disagree, provided that the function runs after the `setEnabled` calls. It has to run in `OnLedCheckToggled`, `OnRowChanged` and `OnColChanged`. The constructor calls `OnLedCheckToggled` directly, so the first tips are in place before the dialog is shown.

The numbers in the tips must be the numbers given to `SetRange`. For rows and columns I compute the upper bound once and use it for both. For the sizes, the minimums 352 and 288 become the constants `MIN_LED_WIDTH` and `MIN_LED_HEIGHT`, which both the ranges and the tips use. The upper bound is the larger of the minimum and the format's pixels in both places. The arguments passed to `SetRange` therefore keep their present values.

Take a device with `maxRows` 4 and a screen format of 1920 by 1080, with the LED box checked and three rows. At present `oRow` gets the range 1 to 4 and `oLedWidth` the range 352 to 1920, and this code gives neither field a tip. Afterwards the ranges are the same, `oRow` says "Accepted values: 1 to 4", and `oLedWidth` says "Accepted values: 352 to 1920, even numbers only". The remark about even numbers belongs there because the dialog refuses OK on odd values.

Now let the user enter 540 in `oLedHeight` and change the rows from three to two. `OnRowChanged` leaves `oSpecHeight` enabled and clears it, today as well as afterwards. Today the field is simply blank. With the connection in place it shows 540 in grey, which is the height the fallback uses. If the user changes the rows to 1 instead, the field is also greyed, and its tip says that a wall with one row has no separate last-row height.

Some bounds collapse to a single value. A capability that reports 0 rows gives an upper bound of 1, and a format without pixels gives a width range from 352 to 352. "1 to 1" would read like a mistake, so equal bounds produce "Accepted value: 1" or "Accepted value: 352". In that case the remark about even numbers is dropped, since there is nothing left to choose.

The condition on `cbLed` has to be split in two so that each cause gets its own text. The wall type is tested first and `ledSupport` second, and the box is disabled in exactly the same combinations as before. If both causes apply, the tip names the wall type, because another device capability would not help such a wall. A box that stays enabled gets no tip.

The new texts go through `WallInfo::tr`, so they can be translated like the dialog's other strings, and they appear in English until a translation is supplied. One point still has to be checked: the number edits are a widget class of this program, and that class probably does not set a tool tip of its own in `SetRange`. If it does, ours still wins for rows and columns, since we set it afterwards. For the sizes, the constructor calls `SetRange` after the first tips are set, so the order would matter there.

A test should build the dialog with known limits and compare the tips of `oRow` and `oCol`, including a capability of 0. It should toggle the LED box and look at all four size tips, then switch to one row and one column and back. It should also check that the placeholder follows `oLedHeight` while `oSpecHeight` is empty, and that `text()` of that field stays empty, because the returned record depends on it. Finally, the two causes of a greyed `cbLed` should give two different tips.

@@ -1,8 +1,9 @@
 /*
  * Fills the wall info dialog from a wall record and its device's capability. It keeps the LED size
  * fields in step with the LED check box and with the row and column edits, and refuses OK on empty
- * or odd values. The owner reads the result through GetWallInfo, which writes every field back
- * into a record.
+ * or odd values. Tool tips give the limits of the number fields and the reason why a control is
+ * greyed; an empty last-column width or last-row height shows the size used in its place. The
+ * owner reads the result through GetWallInfo, which writes every field back into a record.
  */
 #include "wall/wall_info.h"
 
@@ -18,6 +19,52 @@
 int Value(const QLineEdit* edit)
 {
     return edit->text().toInt();
+}
+
+// Smallest pixel size of one screen of an LED wall.
+constexpr int MIN_LED_WIDTH = 352;
+constexpr int MIN_LED_HEIGHT = 288;
+
+// The values between two bounds, or the single value when the bounds are equal.
+QString RangeHint(int low, int high)
+{
+    if (low == high)
+        return WallInfo::tr("Accepted value: %1").arg(low);
+    return WallInfo::tr("Accepted values: %1 to %2").arg(low).arg(high);
+}
+
+// The hint of a pixel size: up to the screen format's pixels, but never below the minimum.
+QString SizeHint(int low, int pixels)
+{
+    const int high = std::max(low, pixels);
+    if (low == high)
+        return RangeHint(low, high);
+    return WallInfo::tr("%1, even numbers only").arg(RangeHint(low, high));
+}
+
+// Sets the tool tips of the four size fields: what an enabled field accepts, or why a field is
+// greyed. Call it after the fields have been enabled or disabled.
+void ShowSizeHints(Ui::WallInfo* ui, int pixelWidth, int pixelHeight)
+{
+    // The screen width is enabled exactly while the LED box is checked.
+    if (!ui->oLedWidth->isEnabled()) {
+        const QString hint = WallInfo::tr("Available only while the LED option is selected.");
+        for (QLineEdit* edit : { ui->oLedWidth, ui->oLedHeight, ui->oSpecWidth, ui->oSpecHeight })
+            edit->setToolTip(hint);
+        return;
+    }
+    const QString width = SizeHint(MIN_LED_WIDTH, pixelWidth);
+    const QString height = SizeHint(MIN_LED_HEIGHT, pixelHeight);
+    ui->oLedWidth->setToolTip(width);
+    ui->oLedHeight->setToolTip(height);
+    if (ui->oSpecWidth->isEnabled())
+        ui->oSpecWidth->setToolTip(WallInfo::tr("%1\nIf empty, the width of the other columns is used.").arg(width));
+    else
+        ui->oSpecWidth->setToolTip(WallInfo::tr("A wall with one column has no separate last-column width."));
+    if (ui->oSpecHeight->isEnabled())
+        ui->oSpecHeight->setToolTip(WallInfo::tr("%1\nIf empty, the height of the other rows is used.").arg(height));
+    else
+        ui->oSpecHeight->setToolTip(WallInfo::tr("A wall with one row has no separate last-row height."));
 }
 
 } // namespace
@@ -40,8 +87,16 @@
     ui->pushButton_4->hide();
 
     // The upper bound is at least 1 even when the capability reports 0 or less.
-    ui->oRow->SetRange(static_cast<quint64>(std::max(1, cap->maxRows)), 1);
-    ui->oCol->SetRange(static_cast<quint64>(std::max(1, cap->maxColumns)), 1);
+    const int maxRows = std::max(1, cap->maxRows);
+    const int maxColumns = std::max(1, cap->maxColumns);
+    ui->oRow->SetRange(static_cast<quint64>(maxRows), 1);
+    ui->oCol->SetRange(static_cast<quint64>(maxColumns), 1);
+    ui->oRow->setToolTip(RangeHint(1, maxRows));
+    ui->oCol->setToolTip(RangeHint(1, maxColumns));
+    // An empty last-column width or last-row height shows the size that GetWallInfo uses for it.
+    // Connected before any size is written, so the sizes filled in below arrive there too.
+    connect(ui->oLedWidth, &QLineEdit::textChanged, ui->oSpecWidth, &QLineEdit::setPlaceholderText);
+    connect(ui->oLedHeight, &QLineEdit::textChanged, ui->oSpecHeight, &QLineEdit::setPlaceholderText);
     CCommonUtil::GetRealPixel(wall->screenFormat, m_nPixelWidth, m_nPixelHeight);
     ui->oCol->setText(QString::number(wall->columns));
     ui->oRow->setText(QString::number(wall->rows));
@@ -51,20 +106,26 @@
     // unchecked.
     OnLedCheckToggled(wall->customSize != 0);
     // A format without pixels leaves the minimum as the only bound.
-    const quint64 w = static_cast<quint64>(std::max(352, m_nPixelWidth));
-    const quint64 h = static_cast<quint64>(std::max(288, m_nPixelHeight));
-    ui->oLedWidth->SetRange(w, 352);
-    ui->oSpecWidth->SetRange(w, 352);
-    ui->oLedHeight->SetRange(h, 288);
-    ui->oSpecHeight->SetRange(h, 288);
+    const quint64 w = static_cast<quint64>(std::max(MIN_LED_WIDTH, m_nPixelWidth));
+    const quint64 h = static_cast<quint64>(std::max(MIN_LED_HEIGHT, m_nPixelHeight));
+    ui->oLedWidth->SetRange(w, MIN_LED_WIDTH);
+    ui->oSpecWidth->SetRange(w, MIN_LED_WIDTH);
+    ui->oLedHeight->SetRange(h, MIN_LED_HEIGHT);
+    ui->oSpecHeight->SetRange(h, MIN_LED_HEIGHT);
     // Written after OnLedCheckToggled, so the stored sizes replace the format defaults it filled
     // in.
     ui->oLedWidth->setText(QString::number(wall->screenWidth));
     ui->oLedHeight->setText(QString::number(wall->screenHeight));
     ui->oSpecWidth->setText(QString::number(wall->lastColumnWidth));
     ui->oSpecHeight->setText(QString::number(wall->lastRowHeight));
-    if (wall->wallType != VIDEO_WALL_TYPE_QV || cap->ledSupport == 0)
+    // The wall type is named first: no device capability would help a wall of another type.
+    if (wall->wallType != VIDEO_WALL_TYPE_QV) {
         ui->cbLed->setEnabled(false);
+        ui->cbLed->setToolTip(tr("The LED option is available only for the wall of a wall controller."));
+    } else if (cap->ledSupport == 0) {
+        ui->cbLed->setEnabled(false);
+        ui->cbLed->setToolTip(tr("The device of this wall does not support LED walls."));
+    }
 }
 
 WallInfo::~WallInfo()
@@ -82,6 +143,7 @@
     // with more than one row.
     ui->oSpecWidth->setEnabled(on && columns != 1);
     ui->oSpecHeight->setEnabled(on && rows != 1);
+    ShowSizeHints(ui, m_nPixelWidth, m_nPixelHeight);
     ui->pushButton_3->setVisible(on);
     ui->pushButton_4->setVisible(on);
     if (!on)
@@ -101,7 +163,9 @@
         return;
     ui->oSpecHeight->setEnabled(Value(ui->oRow) != 1);
     // Emptied, so that GetWallInfo falls back to the screen height unless a new value is entered.
+    // The placeholder shows that height meanwhile.
     ui->oSpecHeight->clear();
+    ShowSizeHints(ui, m_nPixelWidth, m_nPixelHeight);
 }
 
 void WallInfo::OnColChanged()
@@ -110,6 +174,7 @@
         return;
     ui->oSpecWidth->setEnabled(Value(ui->oCol) != 1);
     ui->oSpecWidth->clear();
+    ShowSizeHints(ui, m_nPixelWidth, m_nPixelHeight);
 }
 
 void WallInfo::on_btnOk_clicked()
